A touch listener that has claimed a touch can miss the end of it. If the dispatcher or the listener is disabled before the finger lifts, or another claimant stops the final event first, the claim is dropped and the listener gets neither onTouchEnded nor onTouchCancelled. A control can then stay pressed. When a touch finishes through dispatchTouch, such a claimant should get onTouchCancelled once, with an event whose code is CANCELLED. Paused listeners and listeners whose node is not running should still hear nothing. Listeners that already received the final code must not be called again.

A claim is a promise in both directions: the listener accepts the touch on BEGAN, and it expects to learn when the touch is over. The present code keeps that promise only when the final dispatch reaches the listener. In dispatchTouch, everything after dispatchTouchEvent for ENDED or CANCELLED is bookkeeping. Its comment says that claims by listeners that were paused or disabled meanwhile end there too, and they end without a callback.

There are three ways to miss the final code. dispatchTouchEvent returns at once when _isEnabled is false, so a disabled dispatcher calls nobody. isCallable refuses a listener whose own _isEnabled is false. Finally, a claimant with _needSwallow calls stopPropagation, which hides the code from the listeners after it, and one of those may hold a claim as well, for instance because swallowing was switched on after both had accepted the touch. In all three cases the listener probably still shows whatever state it entered on the press.

Take a button that has claimed touch 0, after which the dispatcher is disabled, perhaps to lock input during a transition. GLView sends ENDED for id 0 when the mouse button goes up. Under the present lines dispatchTouchEvent returns at its first statement, so onTouchEnded and onTouchCancelled are both called zero times and the claim disappears. Under the new lines onTouchEnded is still called zero times, but onTouchCancelled is called once, and the event it receives reports CANCELLED.

For a second example, let listeners A and B both hold touch 3, and let A be disabled before the release. Today B gets onTouchEnded and A gets nothing. Afterwards B still gets exactly that one call, and A gets one onTouchCancelled. CANCELLED is the right code for A, because A was switched off and should not act on a completed tap. It should only undo its pressed look.

The simplest alternative is to let CANCELLED through the _isEnabled guard in dispatchTouchEvent and turn ENDED into CANCELLED while the dispatcher is disabled. That fixes the first case only. A listener disabled on its own would still fail in isCallable, and a claimant behind a stopped event would still be skipped. Loosening isCallable is worse, since it decides about every type of listener and a disabled one could then start receiving ordinary events. Looking for claims that are left after the final dispatch handles the three cases with one rule, and both existing checks stay as they are.

This rule depends on the normal delivery of ENDED and CANCELLED erasing the claim of each listener it reaches. I rely on the switch in dispatchTouchEvent doing that before it calls back, and this is worth confirming, because it is what prevents a second call. The new code follows the same order: it erases the leftover claim while collecting the listener, so no later step can find it again. The existing loop over _listeners and _pendingAdds stays for claimants that are not in the dispatch order at all, and its comment now says so.

The leftover claimants should be called in dispatch order, so I collect them from _dispatchOrder and not from _listeners. A disabled dispatcher skips the normal walk, so the order may be out of date, and a removal in a callback may have invalidated it. Calling updateDispatchOrder first covers both. I also call resetPropagation and set the code to CANCELLED on the same EventTouch, so callbacks do not see an event that is already stopped. The new loop does not consult the stopped flag, so one claimant cannot hide the cancellation from another.

Callbacks may add or remove listeners, so each collected listener is retained and the calls run between beginDispatch and endDispatch. Registration and pause state are tested just before each call, because the callback of an earlier claimant may have removed or paused a later one. Paused listeners and listeners whose node is not running stay silent on purpose: pausing means that no callbacks arrive, and calling into a node that has left the stage could surprise its owner. The claim of such a listener still ends, as it does now.

Some things deliberately stay the same. MOVED codes that arrive while the dispatcher is disabled are still not delivered, and the claim survives them, so a drag can go on if the dispatcher is enabled again before the release. An EventTouch passed directly to dispatchEvent does not go through dispatchTouch, so it gets no such cancellation. The comments at isCallable, at the guard and at the swallow rule have to mention the exception, because otherwise they would suggest that a disabled or hidden claimant is never called.

Tests should claim a touch, disable the dispatcher, send ENDED and expect one onTouchCancelled and no onTouchEnded. The same check belongs to a listener disabled on its own and to a claimant behind one that stops the event. A paused claimant should get no call, and a normal release should give one onTouchEnded and no onTouchCancelled. One more case should remove the second leftover claimant from the onTouchCancelled of the first and expect that the second is not called.

@@ -6,7 +6,9 @@
  * during a dispatch only clear the registered flag and are swept when the outermost dispatch ends.
  * Adds wait in _pendingAdds until then. Touches are tracked by id: BEGAN creates a Touch that
  * accepting listeners claim, and later codes reach only those claimants until ENDED or CANCELLED
- * releases it.
+ * releases it. A claimant that the final code did not reach, because the dispatcher or the listener
+ * was disabled or another claimant stopped the event, gets onTouchCancelled before the release. A
+ * paused claimant loses its claim without a callback.
  */
 #include "engine/base/EventDispatcher.h"
 
@@ -381,8 +383,9 @@
 
 bool EventDispatcher::isCallable(EventListener* listener) const
 {
-    // A listener is called only when it is registered, enabled, not paused, has a running node or
-    // no node at all, and has a callback.
+    // An event is delivered to a listener only when it is registered, enabled, not paused, has a
+    // running node or no node at all, and has a callback. The one call made without this check is
+    // in dispatchTouch, which cancels a claim that is left when its touch finishes.
     if (!listener->_isRegistered || !listener->_isEnabled || listener->_paused) return false;
     if (listener->_node && !listener->_node->isRunning()) return false;
     return listener->checkAvailable();
@@ -438,7 +441,38 @@
     dispatchTouchEvent(&event);
 
     if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED) {
-        // Claims by listeners that were paused or disabled meanwhile end here too.
+        // The dispatch above erased the claim of every listener it reached. A claim that is left
+        // belongs to a listener it missed, which is told here that the touch is over.
+        event.setEventCode(EventTouch::EventCode::CANCELLED);
+        event.resetPropagation();
+        // A disabled dispatcher has not brought the order up to date, and a removal clears it.
+        updateDispatchOrder();
+        std::vector<EventListenerTouchOneByOne*> missed;
+        for (EventListener* listener : _dispatchOrder) {
+            if (listener->_type != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
+            auto* claimant = static_cast<EventListenerTouchOneByOne*>(listener);
+            auto& claimed = claimant->_claimedTouches;
+            auto found = std::find(claimed.begin(), claimed.end(), touch);
+            if (found == claimed.end()) continue;
+            // The claim ends before any callback runs, so no listener is told twice.
+            claimed.erase(found);
+            claimant->retain();
+            missed.push_back(claimant);
+        }
+        beginDispatch();
+        for (EventListenerTouchOneByOne* claimant : missed) {
+            // Checked right before the call, because an earlier callback may have removed or
+            // paused this listener. Paused and off-stage listeners get no callback.
+            if (!claimant->_isRegistered || claimant->_paused) continue;
+            if (claimant->_node && !claimant->_node->isRunning()) continue;
+            if (!claimant->onTouchCancelled) continue;
+            event.setCurrentTarget(claimant->_node);
+            claimant->onTouchCancelled(touch, &event);
+        }
+        for (EventListenerTouchOneByOne* claimant : missed) claimant->release();
+        endDispatch();
+
+        // Claims by listeners outside the dispatch order end here, without a callback.
         for (auto* list : {&_listeners, &_pendingAdds}) {
             for (EventListener* listener : *list) {
                 if (listener->_type != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
@@ -456,6 +490,8 @@
 
 void EventDispatcher::dispatchTouchEvent(EventTouch* event)
 {
+    // While disabled, no code is delivered from here. dispatchTouch still cancels the claims of a
+    // touch that finishes in that time.
     if (!_isEnabled) return;
     for (Touch* touch : event->getTouches()) {
         // Each touch of the event is dispatched on its own, with propagation reset for each one.
@@ -495,7 +531,8 @@
             default: break;
             }
             // A swallowing claimant hides every later code of the touch from the listeners after
-            // it.
+            // it. If one of those holds a claim too, dispatchTouch cancels it when the touch
+            // finishes.
             if (listener->_needSwallow) event->stopPropagation();
         });
     }
